`StepWorld` carries the whole predicted frame in one long body: the ship's keys, firing, thrust, the movement of shots, saucer and asteroids, and the collection of the asteroids that can be hit. The comment above it warns that the order of these steps matters, but the order is hard to see, because each step's details sit between it and the next. Please restructure the function so that the sequence of a frame can be read at a glance and each step can be understood separately. Predicted worlds and events must stay exactly the same, and callers must not have to change.

`StepWorld` has a simple contract: it takes a `World` and the held keys, advances the world by one frame in place and returns a `StepEvents`. Its comment says that keys come first, then every movement, then the collisions on the new places, and that reordering would shift the predicted hits against the game's. The body does follow that order. The trouble is that a reader has to go through all of the detail to confirm it.

The ship's part is the worst. Inside `if (ship.alive)` there is a hyperspace branch, inside its else there is the `fireEdge` test, inside that a loop over the shot slots, and inside that the test for a free slot. The code that builds a shot is therefore five levels deep. The thrust rule comes after all of this, still inside the else branch, and it is easy to miss that a jump skips it.

The movements have a different problem. Two loops for the shots, a block for the saucer, a block for the ship and a loop for the asteroids follow one another with no names. The last loop also builds the `intact` mask that the collisions need, so motion and preparation for the collisions are interleaved there.

I want `StepWorld` to become the list of steps, with the details in file-local functions. `ControlShip` applies the keys to a living ship and calls `FireShot` on a fresh press. `MoveShots`, `MoveSaucer` and `MoveAsteroids` take over the movements. The ship's own move stays inline, because it is already a single call to `rules::MoveShip` under an alive test.

The alternative is to leave the body alone and put a heading comment over each block. That would name the steps, but the nesting would remain, and so would the shared scope in which any block can use any local variable. With functions, the parameters state what a step depends on: `MoveSaucer` receives only the `SaucerState`, so it plainly cannot depend on the ship or the frame number.

I considered making the fire edge part of `ControlShip` as well. The comment beside it says that the key's state is remembered even without a ship, whereas `ControlShip` runs only for a living one. Moving that bookkeeping inside would lose it in the frames without a ship, and a press held since then would later count as fresh. The edge therefore stays in `StepWorld` and is passed in as `fireEdge`.

Within `ControlShip` the order has to be kept exactly: turn, then the jump test, then fire, then thrust. An early return after the jump replaces the else branch, so a jump still rules out both firing and thrust, while the turn has already been made. `FireShot` likewise returns after filling one slot, where the loop now uses `break`. If it filled every free slot instead, a single press would empty the whole magazine.

An example shows why firing must precede thrust. Take a ship at x 4192 with direction 0 and `vx` 200, entering a frame whose parity allows thrust, with fire freshly pressed and thrust held. The shot takes `HighByte(200)`, which is 0, plus half of 127, so its `vx` is 63. It starts at 4192 plus 94, which is 4286, and moves to 4349 in the same frame. Thrust then raises the ship's `vx` to 454, and the ship moves by 1 to 4193. Both the present body and the new calls give these values. With thrust first, the shot would get a `vx` of 64 and end at 4350.

The shot's life also depends on the order of the steps. `framesLeft` is set from `w.shotLifeAt(w.frame)`, and the new shot is then moved in the frame in which it is fired. `MoveShots` must therefore run after `ControlShip`. The present comment explains this by referring to the loop below, which will no longer be below it, so the comment has to name `MoveShots` instead.

The saucer has a small trap. When it crosses a side edge, `present` becomes false, but its height is still advanced in that frame. With x 8180, `vx` 16, y 6140 and `vy` 16, x becomes 8196, which is not below `FIELD_X` at 8192, so the saucer is gone, and y wraps to 12. A tempting early return at the edge would leave y at 6140. That probably matters to no collision, but it would change the resulting world, so `MoveSaucer` returns early only for a saucer that was absent to begin with.

For the asteroids I could separate moving them from building the mask, with two loops over the list. The plan steps projections through this function frame after frame, and both jobs need the same alive test, so I keep one loop and let `MoveAsteroids` return the mask. An asteroid with a `bornFrame` of 50 still moves in frame 49 without getting a bit, and gets its bit in frame 50. The `static_assert` on `MAX_ASTEROIDS` moves along with the mask, since that is the code it protects.

The returned mask goes straight into `WorldCollisions`, which keeps its own copy and clears bits during the pass. Its comment can now say where the mask comes from. The comment on `++w.frame` also needs a change, because the shot life, the thrust parity and the birth frames are now read inside the called functions. The increment itself must stay ahead of all of them.

Nothing changes for callers: the signature and the returned type stay the same, and the new functions live in the unnamed namespace. `pilotplan.cpp` steps its committed world with the keys in effect and its projection with no keys, and both calls compile and behave as before. The extra calls should cost little, since the definitions are in the same file and can be inlined by the compiler.

The existing tests step worlds with and without the fire key and should pass untouched. The most useful checks for this restructuring pin down the boundaries between steps: a shot fired in the same frame as thrust, a jump with fire held that leaves every slot free, a press with all slots in use, a saucer that leaves while its height wraps, and an asteroid one frame before its birth frame. Each of these has the same expected values before and after, so such tests can be written against the present code first.

@@ -1,4 +1,5 @@
-// One frame of the game as the pilot predicts it.
+// One frame of the game as the pilot predicts it: the ship's controls, the movements and the
+// collisions, each written apart, and StepWorld, which puts them in the game's order.
 #include "pilotworld.h"
 
 #include <algorithm>
@@ -30,6 +31,49 @@
 
 namespace {
 
+// Puts a new shot into the highest free slot. When all are in use, no shot leaves and the press is
+// spent. The shot starts from the ship's new direction, but from its place and velocity before this
+// frame's thrust and movement, so this has to run between the turn and the thrust.
+void FireShot(World& w) {
+    const ShipState& ship = w.ship;
+    for (int i = SHOT_SLOTS - 1; i >= 0; --i) {
+        ShotState& shot = w.shots[i];
+        if (shot.used) {
+            continue;
+        }
+        const rules::Shot s = rules::ShotFrom(ship.x, ship.y, HighByte(ship.vx), HighByte(ship.vy),
+                                              ship.direction);
+        shot.used = true;
+        shot.body = Body{s.x, s.y, s.vx, s.vy};
+        // MoveShots moves the new shot in this same frame, so its life includes the frame of
+        // firing.
+        shot.framesLeft = w.shotLifeAt(w.frame);
+        return;
+    }
+}
+
+// What the keys do to a ship that is alive: the turn, then either a jump or fire and thrust.
+void ControlShip(World& w, std::uint8_t keysHeld, bool fireEdge) {
+    ShipState& ship = w.ship;
+    ship.direction = rules::Turn(ship.direction, keysHeld);
+    // A jump takes the ship out of the prediction without reporting a hit. It also rules out
+    // firing and thrust in the same frame, though the turn has been made already.
+    if ((keysHeld & rules::keys::HYPERSPACE) != 0) {
+        ship.alive = false;
+        ship.vx = ship.vy = 0;
+        return;
+    }
+    if (fireEdge) {
+        FireShot(w);
+    }
+    // Velocity changes only every other frame: parity 0 means the even ones. The call is made with
+    // the key up as well, passing false.
+    if ((w.frame & 1) == w.thrustParity) {
+        rules::ApplyThrust(ship.vx, ship.vy, ship.direction,
+                           (keysHeld & rules::keys::THRUST) != 0);
+    }
+}
+
 // A shot with 2 frames left moves in two calls, and the third frees its slot without moving it. It
 // thus still takes part in the collisions of the frame in which its count reaches zero.
 void MoveShot(ShotState& shot) {
@@ -44,12 +88,36 @@
     shot.body = Advance(shot.body, 1);
 }
 
+// Both sides' shots, one fired in this frame included.
+void MoveShots(World& w) {
+    for (int i = SHOT_SLOTS - 1; i >= 0; --i) {
+        MoveShot(w.shots[i]);
+    }
+    for (ShotState& shot : w.saucerShots) {
+        MoveShot(shot);
+    }
+}
+
 int SaucerValue(const SaucerState& saucer) {
     return saucer.small ? HIT_SMALL_SAUCER : HIT_LARGE_SAUCER;
 }
 
 int SaucerBonus(const SaucerState& saucer) {
     return saucer.small ? BONUS_SMALL_SAUCER : BONUS_LARGE_SAUCER;
+}
+
+// The saucer is gone once it passes either side edge, whereas its height wraps round the field.
+void MoveSaucer(SaucerState& saucer) {
+    if (!saucer.present) {
+        return;
+    }
+    Body& body = saucer.body;
+    body.x += body.vx;
+    if (body.x < 0 || body.x >= FIELD_X) {
+        saucer.present = false;
+    }
+    // The height still moves in the frame in which the saucer leaves.
+    body.y = Wrap(body.y + body.vy, FIELD_Y);
 }
 
 // The first intact asteroid within reach of (x, y) for an object with this bonus, or -1.
@@ -78,13 +146,34 @@
     return -1;
 }
 
+// Moves the asteroids that are alive and returns those that can be hit in this frame, as a bit for
+// each index. One loop does both, since both need the same look at every asteroid.
+std::uint64_t MoveAsteroids(World& w) {
+    static_assert(MAX_ASTEROIDS <= 64, "the intact asteroids are bits of 64");
+    std::uint64_t intact = 0;
+    for (int i = 0; i < w.asteroidCount; ++i) {
+        AsteroidState& r = w.asteroids[i];
+        if (!r.alive) {
+            continue;
+        }
+        // An asteroid still to be born moves too, so its body must be stored as though it were
+        // already drifting. With a birth frame of 50, it moves in frame 49 without a bit and can
+        // first be hit in frame 50.
+        r.body = Advance(r.body, 1);
+        if (w.frame >= r.bornFrame) {
+            intact |= std::uint64_t{1} << i;
+        }
+    }
+    return intact;
+}
+
 // What meets what, in the game's order (rules/collide.h), on the world's estimates: the
 // saucer's shots are the tracked ones, an asteroid still to come meets nothing.
 struct WorldCollisions {
     World& w;
     StepEvents& events;
-    // A working copy of the mask, kept in step with the asteroids' alive flags so that an asteroid
-    // hit early in the pass is not found again later in it.
+    // A working copy of the mask that MoveAsteroids returns, kept in step with the asteroids' alive
+    // flags so that an asteroid hit early in the pass is not found again later in it.
     std::uint64_t intact;
 
     // The world is held by reference, so even this const method hands out a shot that can be
@@ -169,8 +258,8 @@
 // game's.
 StepEvents StepWorld(World& w, std::uint8_t keysHeld) {
     StepEvents events;
-    // Counted up before anything else, so shot life, thrust parity and birth frames below all
-    // refer to the frame being entered.
+    // Counted up before anything else, so the shot life, thrust parity and birth frames that the
+    // calls below read all refer to the frame being entered.
     ++w.frame;
     const bool fire = (keysHeld & rules::keys::FIRE) != 0;
     // Only a fresh press fires; a held key does not. The key's state is remembered even without a
@@ -180,70 +269,15 @@
 
     ShipState& ship = w.ship;
     if (ship.alive) {
-        ship.direction = rules::Turn(ship.direction, keysHeld);
-        // A jump takes the ship out of the prediction without reporting a hit. It also rules out
-        // firing and thrust in the same frame, though the turn has been made already.
-        if ((keysHeld & rules::keys::HYPERSPACE) != 0) {
-            ship.alive = false;
-            ship.vx = ship.vy = 0;
-        } else {
-            if (fireEdge) {
-                // Slots are filled from the top. When all are in use, no shot leaves and the press
-                // is spent. The shot starts from the ship's new direction, but from its place and
-                // velocity before this frame's thrust and movement.
-                for (int i = SHOT_SLOTS - 1; i >= 0; --i) {
-                    if (!w.shots[i].used) {
-                        const rules::Shot s = rules::ShotFrom(ship.x, ship.y, HighByte(ship.vx),
-                                                              HighByte(ship.vy), ship.direction);
-                        ShotState& shot = w.shots[i];
-                        shot.used = true;
-                        shot.body = Body{s.x, s.y, s.vx, s.vy};
-                        // The loop below moves the new shot in this same frame, so its life
-                        // includes the frame of firing.
-                        shot.framesLeft = w.shotLifeAt(w.frame);
-                        break;
-                    }
-                }
-            }
-            // Velocity changes only every other frame: parity 0 means the even ones. The call is
-            // made with the key up as well, passing false.
-            if ((w.frame & 1) == w.thrustParity) {
-                rules::ApplyThrust(ship.vx, ship.vy, ship.direction,
-                                   (keysHeld & rules::keys::THRUST) != 0);
-            }
-        }
-    }
-
-    for (int i = SHOT_SLOTS - 1; i >= 0; --i) {
-        MoveShot(w.shots[i]);
-    }
-    for (ShotState& shot : w.saucerShots) {
-        MoveShot(shot);
-    }
-    if (w.saucer.present) {
-        w.saucer.body.x += w.saucer.body.vx;
-        // The saucer is gone once it passes either side edge, whereas its height wraps round the
-        // field.
-        if (w.saucer.body.x < 0 || w.saucer.body.x >= FIELD_X) {
-            w.saucer.present = false;
-        }
-        w.saucer.body.y = Wrap(w.saucer.body.y + w.saucer.body.vy, FIELD_Y);
-    }
+        ControlShip(w, keysHeld, fireEdge);
+    }
+
+    MoveShots(w);
+    MoveSaucer(w.saucer);
     if (ship.alive) {
         rules::MoveShip(ship.x, ship.y, ship.vx, ship.vy);
     }
-    static_assert(MAX_ASTEROIDS <= 64, "the intact asteroids are bits of 64");
-    std::uint64_t intact = 0;
-    for (int i = 0; i < w.asteroidCount; ++i) {
-        AsteroidState& r = w.asteroids[i];
-        if (r.alive) {
-            // An asteroid still to be born moves too, so its body must be stored as though it were
-            // already drifting. With a birth frame of 50, it moves in frame 49 without a bit and
-            // can first be hit in frame 50.
-            r.body = Advance(r.body, 1);
-            intact |= w.frame >= r.bornFrame ? std::uint64_t{1} << i : 0;
-        }
-    }
+    const std::uint64_t intact = MoveAsteroids(w);
 
     WorldCollisions collisions{w, events, intact};
     rules::CollideInGameOrder(collisions);
